When the restart test fails, it says little and cleans up badly. If the host never listens, the child process is left running. If too few batches are acknowledged, still-joinable sender threads also abort the test binary. A host that cannot be executed or dies early costs the whole wait, sender errors are dropped, and a host that ignores SIGTERM hangs the test. A failing run should end cleanly and promptly, with a bounded shutdown wait, and say what went wrong: the host's fate in words, why the senders stopped, which file could not be written or read, and a few of the lost lines.

The test does its job when everything works, so I look at what happens when something does not. The body starts qzhost, waits for the port, puts load on it, sends SIGTERM and compares acknowledged lines with the output. Most of these steps are guarded by an ASSERT, and an ASSERT in gtest is a plain return from the function. Whatever the function still holds at that moment has to clean itself up, and today neither the child process nor the sender threads can do that.

The threads are the worst case. Load keeps a vector of std::thread, and only Join joins them. If the wait for 200 acknowledged batches fails, the function returns while those threads are still joinable, and the std::thread destructor calls std::terminate. The whole test binary aborts, so any later test in it is lost. The message of the ASSERT has probably been printed by then, but it is easily taken for a side effect of the abort.

The child process is the second leak. The pid is a bare pid_t, and the only waitpid stands after the SIGTERM. An early return at the listening check or at the load check leaves qzhost running and unreaped, possibly still holding the port and writing into a directory that TempDir is meant to remove. Giving the child an owner whose destructor kills and reaps it covers every early return at once. The alternative is a kill and a waitpid before each ASSERT, and the next ASSERT somebody writes would forget them.

Destruction order matters here. The host object is created before Load, so Load goes first: its destructor sets stop and joins, and only then is the child killed. A sender waiting for an answer from a hung host can delay that join by its timeout_ms of 15000, but it does come back. A few seconds more on a failing path are acceptable, since the sender then also records that it timed out, which is useful to know.

The next weakness is waiting for something that cannot happen. Suppose the qzhost binary is missing. Today execl fails, the child ends with _exit(127) without a word, and the test keeps probing the port until the default deadline of WaitFor, then prints an empty log. With the change the child calls perror first, the listening wait also ends when the child has exited, and the message reads "exit code 127" followed by a log with the path and "No such file or directory".

If the log file itself cannot be opened, the child goes on with the inherited descriptors, and that stays so. It only reports the failure with perror, which then reaches the test's own standard error. Ending the child there would be stricter, but the host can still run and the comparison of lines does not need the log.

The senders need the same treatment. Open fills err, yet nobody reads it, Send is called without its error argument, and an answer that is not "OK" is dropped together with its text. I keep one error string per sender next to acked. The same argument as for acked makes it safe without a lock: the vector has its full size before the threads start, each thread writes only its own element, and the test reads it after Join. A count of live senders lets the load wait end as soon as none is left.

Because of that rule, the failure text has to join the threads before it reads the strings. I let the function that builds the text set stop and join by itself, so a caller cannot get the order wrong. Join then has to tolerate being called again from the destructor, hence the joinable check. A mutex would allow reading while the senders run, but the test is about to return anyway, and the joined state gives the complete picture.

One dead sender must not fail a run by itself. The present condition only counts acknowledged batches, so a single surviving sender may still reach 200, and that has to keep passing. The wait therefore stops early only when the count of running senders is 0, and the assertion still requires at least 200 batches. In a good run both senders end with an error after the shutdown, which is expected, so their errors appear only in the message of the load check.

The shutdown uses a blocking waitpid. A host that ignores SIGTERM would hang the test until something outside kills it, and nothing would be reported. Polling with WNOHANG under a 60 second deadline turns that into an ordinary failure that says the host is still running and shows its log. The senders are still told to stop only after the host has exited, so batches keep arriving during the shutdown as before. I take 60 seconds as generous for a loaded machine. It is a judgement, not a measured value.

Polling means the status may already be collected before SIGTERM is sent, when the host crashed under load. A signal to a reaped pid could hit an unrelated process, so the signal goes out only while the child has not been reaped. The crash is still caught, because the check of the exit status follows. That check accepts what it accepted before: a normal exit with code 0.

The raw wait status is hard to read. For a host that exits with code 1 the message today starts with 256, and for one ended by SIGKILL it starts with 9. In words these become "exit code 1" and "killed by signal 9 (Killed)", which nobody has to decode. The configuration file has a similar silent spot: the temporary ofstream is never checked, so a full disk would show up as a puzzling complaint from the host. A named stream that is closed and then checked puts the blame in the right place.

The final comparison only counts. If two lines of 60000 are missing, the message gives 2 and "of 60000 acknowledged lines", but not whether they come from the end of a run or the middle. Every line already carries its run, sender, batch and line number, so printing the first five, for example "run 3 sender 1 batch 117 line 48", shows where to look. Printing all of them could bury the rest of the output. An output file that cannot be opened gets its own check, since otherwise every acknowledged line would merely count as lost.

No separate test for these paths seems worthwhile, because they belong to the test itself. What has to stay pinned down is the guarantee in the existing checks: no lost line, something acknowledged, a clean exit, and no "could not be written" in the log. The output file check follows from the first two, because with lines acknowledged and none lost the file must have been readable. I would still try the failing paths once by hand, with a wrong binary path and with a stopped host.

@@ -1,8 +1,11 @@
 // qzhost itself under load, stopped with SIGTERM and started again: every
 // line that im_lumbrix acknowledged is in the output, run after run.
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,10 +31,15 @@
         if (fd >= 0) {
             dup2(fd, 1);
             dup2(fd, 2);
+        } else {
+            // The host still runs; its output then goes where the test's own goes.
+            perror(log.c_str());
         }
         execl(kQzhost, kQzhost, "-c", conf.c_str(), static_cast<char *>(nullptr));
-        // Reached only when execl fails. _exit ends the child without running the exit handlers
-        // and buffered output it shares with the test process.
+        // Reached only when execl fails; the reason goes where the host's errors would have gone.
+        perror(kQzhost);
+        // _exit ends the child without running the exit handlers and buffered output it shares with
+        // the test process.
         _exit(127);
     }
     return pid;
@@ -72,17 +80,74 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A wait status in words.
+std::string DescribeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
+// The qzhost process of one run. The destructor kills and reaps it when it still runs, so a test
+// that returns early leaves no process behind.
+class Child {
+public:
+    Child(const std::string &conf, const std::string &log) : log_(log), pid_(Spawn(conf, log)) {}
+    ~Child()
+    {
+        if (Started() && !Exited()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status_, 0);
+        }
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    // False when fork failed, with the reason in errno. Nothing else may be called then.
+    bool Started() const { return pid_ > 0; }
+    // Whether the process has ended, without waiting for it.
+    bool Exited()
+    {
+        if (!reaped_)
+            reaped_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return reaped_;
+    }
+    bool ExitedCleanly() { return Exited() && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+    // The pid of a reaped process may belong to another one already, so that gets no signal.
+    void Terminate()
+    {
+        if (!Exited())
+            kill(pid_, SIGTERM);
+    }
+    // The state of the process and its log, for a failure message.
+    std::string Describe()
+    {
+        return "qzhost: " + (Exited() ? DescribeStatus(status_) : std::string("still running")) + ", log:\n" +
+               ReadFile(log_);
+    }
+
+private:
+    std::string log_;
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
+
 // Senders on two connections, each batch of lines numbered uniquely; the
 // lines of every batch answered "OK" are kept.
 struct Load {
     std::atomic<bool> stop{false};
     std::atomic<size_t> acked_batches{0};
-    // Needs no lock: it gets its full size before the threads start, each thread touches only its
-    // own element, and the test reads it after Join.
+    std::atomic<size_t> running;  // senders that have not ended yet
+    // These two need no lock: they get their full size before the threads start, each thread touches
+    // only its own element, and they are read after Join.
     std::vector<std::vector<std::string>> acked;  // per sender
+    std::vector<std::string> errors;              // per sender, empty when it was told to stop
     std::vector<std::thread> threads;
 
-    Load(uint16_t port, int run, size_t senders, size_t per_batch) : acked(senders)
+    Load(uint16_t port, int run, size_t senders, size_t per_batch) : running(senders), acked(senders), errors(senders)
     {
         for (size_t s = 0; s < senders; ++s) {
             threads.emplace_back([this, port, run, s, per_batch] {
@@ -92,8 +157,10 @@
                 o.timeout_ms = 15000;
                 std::string err;
                 auto conn = lumbrix::Connection::Open(o, &err);
+                if (!conn)
+                    errors[s] = "cannot connect: " + err;
                 // Ids start at 1 because a new connection counts 0 as already seen. If Open
-                // failed, the loop does not run and acked_batches never grows.
+                // failed, the loop does not run and the sender ends at once.
                 for (uint32_t id = 1; conn && !stop; ++id) {
                     std::vector<std::string> lines;
                     for (size_t l = 0; l < per_batch; ++l)
@@ -101,18 +168,46 @@
                                         std::to_string(id) + " line " + std::to_string(l));
                     // A batch without an "OK" may or may not have been written. It is not kept, so
                     // it can never count as lost.
-                    if (!conn->Send(lumbrix::Request(lumbrixtest::Framed(lines), id)) || !conn->ReadAnswer().ok())
+                    if (!conn->Send(lumbrix::Request(lumbrixtest::Framed(lines), id), &err)) {
+                        errors[s] = "cannot send batch " + std::to_string(id) + ": " + err;
                         break;
+                    }
+                    const lumbrix::Answer answer = conn->ReadAnswer();
+                    if (!answer.ok()) {
+                        errors[s] = "answer to batch " + std::to_string(id) + ": " + answer.Describe();
+                        break;
+                    }
                     acked[s].insert(acked[s].end(), lines.begin(), lines.end());
                     ++acked_batches;
                 }
+                --running;
             });
         }
     }
+    // A thread that is still joinable when it is destroyed would abort the whole test program.
+    ~Load()
+    {
+        stop = true;
+        Join();
+    }
+    // May be called again after the threads were joined.
     void Join()
     {
-        for (auto &t : threads)
-            t.join();
+        for (auto &t : threads) {
+            if (t.joinable())
+                t.join();
+        }
+    }
+    // How far the senders came and what ended them, for a failure message. Stops and joins them
+    // first, because their errors may be read only then.
+    std::string Outcome()
+    {
+        stop = true;
+        Join();
+        std::string text = std::to_string(acked_batches.load()) + " batches acknowledged\n";
+        for (size_t s = 0; s < errors.size(); ++s)
+            text += "sender " + std::to_string(s) + ": " + (errors[s].empty() ? "no error" : errors[s]) + "\n";
+        return text;
     }
 };
 
@@ -132,48 +227,58 @@
         qztest::TempDir dir;
         const uint16_t port = qztest::FreePort();
         size_t lost = 0, total = 0;
+        std::string lost_lines;  // the first few, for the message
         for (int run = 1; run <= 5; ++run) {
             SCOPED_TRACE("run " + std::to_string(run));
             const std::string out = dir.file("out" + std::to_string(run) + ".jsonl");
             const std::string conf = dir.file("qz.conf");
-            // The temporary stream is destroyed at the end of the statement, which flushes and
-            // closes the file before Spawn reads it.
-            std::ofstream(conf) << "LogLevel WARNING\nModuleDir " QZ_TEST_MODULE_DIR "\n"
-                                << "<Input in>\n    Module im_lumbrix\n    ListenAddr 127.0.0.1:" << port
-                                << "\n</Input>\n<Output out>\n    Module om_jsonl\n    File " << out << "\n"
-                                << c.output_directives << "</Output>\n<Route r>\n    Path in => out\n</Route>\n";
+            std::ofstream cfg(conf);
+            cfg << "LogLevel WARNING\nModuleDir " QZ_TEST_MODULE_DIR "\n"
+                << "<Input in>\n    Module im_lumbrix\n    ListenAddr 127.0.0.1:" << port
+                << "\n</Input>\n<Output out>\n    Module om_jsonl\n    File " << out << "\n"
+                << c.output_directives << "</Output>\n<Route r>\n    Path in => out\n</Route>\n";
+            // Flushes and closes the file before the host reads it, so a failed write shows here.
+            cfg.close();
+            ASSERT_TRUE(cfg.good()) << "cannot write " << conf;
             const std::string log = dir.file("qzhost" + std::to_string(run) + ".log");
-            pid_t pid = Spawn(conf, log);
-            ASSERT_GT(pid, 0);
-            ASSERT_TRUE(WaitFor([&] { return Listening(port); })) << ReadFile(log);
+            Child host(conf, log);
+            ASSERT_TRUE(host.Started()) << "fork: " << strerror(errno);
+            // A host that has ended will not listen any more, so the wait ends with it.
+            ASSERT_TRUE(WaitFor([&] { return host.Exited() || Listening(port); }) && !host.Exited())
+                << "not listening on port " << port << "; " << host.Describe();
             Load load(port, run, 2, 50);
-            // Under load, then the stop.
-            ASSERT_TRUE(WaitFor([&] { return load.acked_batches >= 200; })) << ReadFile(log);
+            // Under load, then the stop. Without a running sender the count cannot grow any more.
+            ASSERT_TRUE(WaitFor([&] { return load.acked_batches >= 200 || load.running == 0; }) &&
+                        load.acked_batches >= 200)
+                << load.Outcome() << host.Describe();
             // The senders are still running here. They are told to stop only after the host has
             // exited, so batches keep arriving during the shutdown.
-            kill(pid, SIGTERM);
-            int status = 0;
-            ASSERT_EQ(waitpid(pid, &status, 0), pid);
+            host.Terminate();
+            ASSERT_TRUE(WaitFor([&] { return host.Exited(); }, std::chrono::seconds(60)))
+                << "no exit after SIGTERM; " << host.Describe();
             load.stop = true;
             // The acked lines may be read only after this, when no thread can add to them.
             load.Join();
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << ReadFile(log);
+            EXPECT_TRUE(host.ExitedCleanly()) << host.Describe();
             EXPECT_EQ(ReadFile(log).find("could not be written"), std::string::npos) << ReadFile(log);
 
             std::set<std::string> written;
             std::ifstream in(out);
+            EXPECT_TRUE(in.is_open()) << "cannot read " << out << "; " << host.Describe();
             for (std::string line; std::getline(in, line);)
                 written.insert(lumbrixtest::JsonString(line, "raw_event"));
             for (const auto &lines : load.acked) {
                 for (const std::string &l : lines) {
                     ++total;
-                    // Adds 1 when the line is missing. Lines written without an acknowledgement,
-                    // or written twice, do not matter here.
-                    lost += written.count(l) == 0;
+                    // Lines written without an acknowledgement, or written twice, do not matter here.
+                    if (written.count(l) != 0)
+                        continue;
+                    if (++lost <= 5)
+                        lost_lines += "\n  " + l;
                 }
             }
         }
-        EXPECT_EQ(lost, 0u) << "of " << total << " acknowledged lines";
+        EXPECT_EQ(lost, 0u) << "of " << total << " acknowledged lines; the first missing:" << lost_lines;
         // Without this, a test in which nothing was acknowledged would pass with 0 lost.
         EXPECT_GT(total, 0u);
     }
